The message order tests draw their cases at random, so a particular small reordering is tested only when the generator happens to produce it. A swap of two neighbouring messages that produced no order row at all would also go unnoticed. Please cover small diagrams completely. For one to five messages, each possible order on one side should give at least one row, with text on the changed side only, and the base order should give no row. For three to six messages, each far move should be the only one marked, on either side. The existing random cases must stay the same.

The far-move test runs 200 rounds, and each round draws `n`, `from`, `to` and the side from a seeded generator. `n` is `3 + rng() % 38`, so it ranges from 3 to 40, and the small diagrams share the rounds with many larger ones. Whether a specific case such as three messages with the first moved to the end on the right is tested depends on the seed. Small cases matter most here because moves to the first and last place, and ties between distances, are concentrated there.

There is a second gap. The far-move test redraws `to` until the distance is at least 2, so it never asks what happens when two neighbours swap. The restriction is sensible, because after such a swap either message can fairly be called the moved one. However, a weaker statement still holds: some row must appear. The header comment of the file promises an untexted unchanged side and a lone mark for a far move, but not that any reordering is noticed.

Both gaps can be closed by enumeration. For up to five messages there are 1 + 2 + 6 + 24 + 120 = 153 orders, and with the change on either side that makes 306 comparisons. The far moves for three to six messages number 2, 6, 12 and 20, which is 40 moves or 80 comparisons. That is modest next to the random rounds, so I see no reason to sample these sizes.

Raising the number of random rounds would be the smallest alternative, but it only improves the odds and leaves a failure without a minimal example. Narrowing the range of `n` would give up the large diagrams, where a loop that shifts positions one at a time has more to do. I therefore keep the random tests and add the enumerated ones beside them.

What can be expected of an arbitrary order needs some care. The sequence diagram node documents that each message pair whose place among the messages moved gets the row "Order", and that its selection finds no record only when every record's positions agree. When one side is a true permutation of the base and the other equals the base, at least one position disagrees, so an empty result would be wrong. I do not predict which message is marked or how many are, because that depends on tie-breaking that this test should not fix.

For each non-empty result I check two more things. No row may be a bare bar, and the side that equals the base must be empty. With the change on the left the text must end in the bar, and with the change on the right it must start with it. Together these two checks mean that the text stands on the changed side.

Take two messages with the left order m2, m1. The present far-move test cannot reach this case, since its smallest `n` is 3 and its smallest distance is 2. In the new test `rows.empty()` is compared with `changed.order == base.order`, which is false here, so an empty map fails. For the order m1, m2 the same comparison is true, so any row fails.

The far moves have an exact expectation already, and I want the enumerated cases to use the same one. I move it into `expectOnlyMoveMarked`, which builds the base and the changed side, compares them and checks the whole map. With `n` 3, `from` 0, `to` 2 and the change on the left, the wanted map is m1 with "Moved Down on the Left|". With `from` 2, `to` 0 and the change on the right, it is m3 with "|Moved Up on the Right". Comparing the whole map keeps the strength of the present check, because a row for a message that was merely passed still fails.

Taking a message out and putting it back elsewhere is written twice today, once in `edited` and once in the far-move test. Both become `withMove`, where `to` is the final index. In `edited` the present code draws `rng() % (order.size() + 1)` after the erase. The size has dropped by one at that point, so the divisor is the size before the erase. Drawing `rng() % order.size()` before the move therefore uses the same divisor and the same single draw. With four messages both forms compute a remainder by 4.

That equality matters because the generators are seeded, and a different number or order of draws would silently replace every later random case. The far-move test likewise still draws the size, the two places and then the side. I pass `rng() % 2 == 0` straight to the helper as its last argument, so the sequence of draws is unchanged and the 200 cases are the same as before.

The divisor cannot become zero in `edited`, since its loop runs only while the list is not empty. A list with one message gives a remainder by 1, which is 0, and `withMove` then puts the only message back where it was. The message is still copied before the erase, because a reference into the vector would not survive it.

The walk over the orders uses `std::next_permutation`, which visits every order only when it starts from the sorted one. The names m1 to m5 are sorted as text, so the base order is the right start. This would stop being true at ten messages, because "m10" sorts before "m2", and the limit of five stays well clear of that. A single message has only the base order, and it serves as a small check that nothing is marked.

Failure messages should still lead straight to the case. The helper reports `n`, `from`, `to` and the side, and the random test adds its round number through `SCOPED_TRACE`, since the helper knows nothing of rounds. The permutation test prints the changed order and the side, which is enough to rebuild the case by hand.

The new tests do not belong under a suite name that says random, so I give them `MessageOrderExhaustive`, derived from the existing fixture. It inherits `SetUpTestSuite`, so `install` may run a second time in one process. Both installation functions it calls are documented to tolerate repeated calls. The header comment also has to change, since the cases are no longer only random.

@@ -1,5 +1,6 @@
-// Message order on random three-way cases: the order loop ends, gives the same rows every run,
-// leaves a side equal to the base without text and marks a single far move alone.
+// Message order on random three-way cases and on every order of a few messages: the order loop
+// ends, gives the same rows every run, leaves a side equal to the base without text, marks a
+// single far move alone and marks something whenever one side is reordered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,27 @@
     static void SetUpTestSuite() { install(); }
 };
 
+// The same setup for the tests that go through all small cases instead of drawing them.
+class MessageOrderExhaustive : public MessageOrderRandom {};
+
 // Consecutive names: names(3) gives m1, m2, m3.
 std::vector<std::string> names(std::size_t n, std::size_t from = 1)
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i) out.push_back("m" + std::to_string(from + i));
     return out;
+}
+
+// The order with the message at from moved to the final index to.
+std::vector<std::string> withMove(std::vector<std::string> order, std::size_t from, std::size_t to)
+{
+    // A copy, since erasing the element would leave a reference to it invalid.
+    const std::string message = order[from];
+    order.erase(order.begin() + std::ptrdiff_t(from));
+    // Inserting after the erase makes to the final index in both directions. From 0 to 2 in
+    // m1, m2, m3, m4 gives m2, m3, m1, m4.
+    order.insert(order.begin() + std::ptrdiff_t(to), message);
+    return order;
 }
 
 // A reordered copy with some messages deleted and some added (added names from "n100").
@@ -36,12 +52,8 @@
         const int k = kind(rng);
         // Of the ten equally likely values six move a message, two delete one and two add one.
         if (k < 6) {
-            // A copy, since erasing the element would leave a reference to it invalid.
-            std::string m = order[at];
-            order.erase(order.begin() + std::ptrdiff_t(at));
-            // The size is read after the erase, and the added one allows the place behind the last
-            // message. It also keeps the divisor above zero when the only message was taken out.
-            order.insert(order.begin() + std::ptrdiff_t(rng() % (order.size() + 1)), m);
+            // Any final index can be drawn, the message's present one and the last one included.
+            order = withMove(order, at, rng() % order.size());
         } else if (k < 8) {
             order.erase(order.begin() + std::ptrdiff_t(at));
         } else {
@@ -60,6 +72,20 @@
 {
     ThreeWayComparison cmp(sequenceVersion(base, left, right, made), true, false);
     return orderRows(cmp.root());
+}
+
+// Moves one of n messages on one side and expects the row of that message alone.
+void expectOnlyMoveMarked(std::size_t n, std::size_t from, std::size_t to, bool onLeft)
+{
+    const SideMessages base{names(n), {}};
+    const SideMessages changed{withMove(base.order, from, to), {}};
+    const auto rows = compare(base, onLeft ? changed : base, onLeft ? base : changed, base.order);
+    const std::string text = std::string(to > from ? "Moved Down on the " : "Moved Up on the ") +
+                             (onLeft ? "Left" : "Right");
+    // The whole map is compared, so a row for a message that was merely passed fails the test
+    // too.
+    const std::map<std::string, std::string> want{{base.order[from], onLeft ? text + "|" : "|" + text}};
+    EXPECT_EQ(rows, want) << "n " << n << " from " << from << " to " << to << (onLeft ? " left" : " right");
 }
 
 TEST_F(MessageOrderRandom, EndsRepeatsAndKeepsAnUnchangedSideClean)
@@ -107,25 +133,43 @@
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t n = 3 + rng() % 38;
-        SideMessages base{names(n), {}};
         std::size_t from = rng() % n, to = rng() % n;
         while ((from > to ? from - to : to - from) < 2) to = rng() % n;
-        std::vector<std::string> order = base.order;
-        const std::string moved = order[from];
-        order.erase(order.begin() + std::ptrdiff_t(from));
-        // Inserting after the erase makes to the final index in both directions. From 0 to 2 in
-        // m1, m2, m3, m4 gives m2, m3, m1, m4.
-        order.insert(order.begin() + std::ptrdiff_t(to), moved);
-        const bool onLeft = rng() % 2 == 0;
-        const SideMessages changed{order, {}};
-        const auto rows = compare(base, onLeft ? changed : base, onLeft ? base : changed, names(n));
-        const std::string text = std::string(to > from ? "Moved Down on the " : "Moved Up on the ") +
-                                 (onLeft ? "Left" : "Right");
-        // The whole map is compared, so a row for a message that was merely passed fails the test
-        // too.
-        const std::map<std::string, std::string> want{{moved, onLeft ? text + "|" : "|" + text}};
-        EXPECT_EQ(rows, want) << "round " << round << " n " << n << " from " << from << " to " << to;
+        expectOnlyMoveMarked(n, from, to, rng() % 2 == 0);
+    }
+}
+
+TEST_F(MessageOrderExhaustive, EachFarMoveIsTheOnlyOneMarked)
+{
+    for (std::size_t n = 3; n <= 6; ++n)
+        for (std::size_t from = 0; from < n; ++from)
+            for (std::size_t to = 0; to < n; ++to) {
+                // After a swap of neighbours either of the two could be the moved one.
+                if ((from > to ? from - to : to - from) < 2) continue;
+                for (const bool onLeft : {true, false}) expectOnlyMoveMarked(n, from, to, onLeft);
+            }
+}
+
+TEST_F(MessageOrderExhaustive, AnyReorderingMarksTheChangedSideOnly)
+{
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const SideMessages base{names(n), {}};
+        SideMessages changed = base;
+        // The base order is the sorted one, so the walk starts there and visits each order once.
+        do {
+            for (const bool onLeft : {true, false}) {
+                const auto rows = compare(base, onLeft ? changed : base, onLeft ? base : changed, base.order);
+                const std::string where = ::testing::PrintToString(changed.order) + (onLeft ? " left" : " right");
+                // No row for the base order itself, at least one for any other.
+                EXPECT_EQ(rows.empty(), changed.order == base.order) << where;
+                for (const auto& [message, texts] : rows) {
+                    EXPECT_NE(texts, "|") << where << " " << message;
+                    EXPECT_EQ(onLeft ? texts.back() : texts.front(), '|') << where << " " << message << " " << texts;
+                }
+            }
+        } while (std::next_permutation(changed.order.begin(), changed.order.end()));
     }
 }
 } // namespace
